When the demo areas are laid out, the spare bytes after each area have a set width that never gives way. Level data or enemy data can therefore run past the next fixed offset, or past the end of its region, although the bytes it lacks are only padding within the same world. Making a demo area slightly larger can then stop the image from being built. In such a case, a world's spare bytes should shrink, the widest gaps first, until the data fits. Layouts that fit today must come out byte for byte the same, and data that does not fit even without padding must still be rejected.

The layout writes areas one after another and leaves a few 0xFF bytes behind most of them. For level data the gap is 3 + (a * 5) % 9, so 3 to 11 bytes depending only on the area number. For enemy data it is 2 + a % 4, so 2 to 5 bytes, after the closing empty page and the end mark. Neither formula considers how much room is left before the next offset that must be met.

The only look-ahead is roomBefore, which examines a single area, the next one with its own data. If that area is pinned, the gap before it becomes whatever is left, and that works well. If it is free, the full default gap is spent even when the area after it is pinned and the stretch between is nearly full. The shortage then surfaces one or more areas later, when nothing can be done except fail.

Two fixed offsets from the header give a concrete case. kDemoArea2Level is 0x1023A and kDemoArea5Level is 0x10335, so areas 2, 3 and 4 share 251 bytes if all three have their own data. Suppose their level data takes 100, 60 and 80 bytes, which is 240 in total. The default gaps are 4 bytes after area 2 and 9 after area 3, so area 4 starts 173 bytes into the stretch. That leaves it 78 bytes for 80 bytes of data, and the layout is most likely refused at that point, although the stretch has 11 bytes to spare.

The remedy is to settle the gaps of a whole world before its first area is written. Each area is described by an Extent: least, the bytes it cannot do without, and spare, the padding it would like. levelExtents and enemyExtents fill these in with the same formulas as now, and fitSpare then walks the world from one pinned offset to the next and cuts the padding where a stretch is too tight.

In the example, the cut has 251 - 240 = 11 bytes to give to gaps of 4 and 9. A cap of 9 gives 13 and a cap of 8 gives 12, both too many, while a cap of 7 gives 4 + 7 = 11, which fits. Area 3 now keeps 7 spare bytes, area 4 starts 171 bytes in, and its 80 bytes end exactly at the offset of area 5. If area 3 took only 40 bytes, the budget would be 31, the default 13 would fit, and area 4 would start at 153 under both the present and the new rules.

I considered a simpler rule, where each area takes its full gap as long as the later data still fits. It needs less code, but the early areas would keep up to 11 bytes while the ones near the pinned offset would get none. Spare room is what lets an area grow later, so spreading the loss seems fairer. Lowering one common cap takes from the widest gaps first, leaves narrow ones alone as long as possible, and gives the same result every run.

The area directly before a pinned offset needs special care. Its own formula is ignored today, because the next area starts exactly at the pinned offset and the gap is whatever remains, possibly nothing. If the new budget counted its default gap, a stretch that fits today could look too tight and its earlier gaps would shrink for no reason. fitSpare therefore sets that area's spare to 0 before cutting, and the existing fill up to the pinned offset stays in charge of it.

That detail is also why layouts that succeed today do not change. If the stretch already fits with the default gaps, their sum is at most the room left, so the first cap tried, the widest gap itself, is accepted and std::min leaves every value as it is. The cursors then take the same positions and the same bytes are written.

A world's last stretch has no pinned area behind it, so it needs a limit instead. For enemy data that is kDemoEnemyDataLimit, and for level data kEnemyPointerBlockStart; these are the same bounds that the closing checks compare the cursors with. The comparisons there use a strict greater-than, so ending exactly on a bound is allowed, and the budget accepts equality in the same way. Passing these limits for every world does no harm, since the cursors only move forward and each world has to stay below them anyway.

World 0 is the exception for level data. Its enemy start does not yield: the code fails when the needed position is greater than enemyAt, rather than pushing the cursor. The latest allowed level end is therefore enemyAt + diskEnemyShift(first) - diskLevelShift(first). Using that as the limit lets world 0 give up padding before it is rejected for leaving too little room.

The enemy data has one more variation to respect. An area with endsAtNextArea that is not the last of its world is closed by a single count byte and has no padding when the next area is free, so enemyExtents records size + 1 and 0 for it. The others need size + 2, for the empty page and the end mark. Those closing bytes belong to least and are never cut; only the trailing 0xFF bytes are. A gap of 0 is already legal today, because the code only rejects a negative spare.

I keep the fitting within one world and one kind of data. A later world's starting point depends on where the previous world's enemy data ends after the disk shifts, so trading padding across worlds would mean planning both cursors together. That would be a much larger algorithm for little gain, since within a world each cursor can be settled from its starting position alone.

Data that does not fit even with every gap at 0 must still be refused. When the room is too small or negative, the cap goes down to 0 and the existing checks take over with their present wording. The reported offset may be lower than today, because the padding no longer counts towards it, and a different area may be named as the first one that cannot be placed. I think that is an improvement, as the reported shortage is then real data.

Tests should pin down four things. The standard designs must give the same image and the same DemoLayout as before. The stretch of 100, 60 and 80 bytes must be accepted, with area 4 starting 171 bytes after area 2, and one more byte in area 4 should bring the gap after area 3 down to 6. A stretch of exactly 251 data bytes should be accepted with no gaps at all, and one of 252 should throw ImageError. A similar pair for the enemy data just below and just above its limit would cover the last stretch.

@@ -4,7 +4,9 @@
  * area's data first gets its level data, and only then its enemy data. Some areas are pinned to
  * fixed offsets, and a cursor that has already passed one is an error. Between passes the cursors
  * are pushed forward, so that each world's stretches, once moved by the disk shifts, lie clear of
- * one another. At the end, areas marked sharesPrevious take the offsets of the area before them.
+ * one another. Spare bytes follow most areas; where a world's data would otherwise run past a fixed
+ * offset or a limit, they are cut down, the widest gaps first. At the end, areas marked
+ * sharesPrevious take the offsets of the area before them.
  */
 #include "demolayout.h"
 
@@ -59,6 +61,81 @@
 {
     const auto it = fixed.find(nextOwn);
     return it == fixed.end() ? -1 : it->second - cursor;
+}
+
+// What an area takes of one kind of data: the bytes it cannot do without, and the spare bytes after
+// them.
+struct Extent {
+    long least;
+    long spare;
+};
+
+// The level data of a world's areas, each with 3 + (a * 5) % 9 spare bytes, which is 3..11; for
+// area 4 this gives 3 + 20 % 9 = 5.
+std::vector<Extent> levelExtents(const std::vector<DemoAreaDesign>& designs, const std::vector<int>& own)
+{
+    std::vector<Extent> extents;
+    for (const int a : own)
+        extents.push_back({static_cast<long>(designs[static_cast<std::size_t>(a)].level.size()), 3 + (a * 5) % 9});
+    return extents;
+}
+
+// The enemy data of a world's areas. One that ends at the next area takes a count byte and no spare
+// bytes; any other takes an empty page, the end mark and 2 + a % 4 spare bytes, which is 2..5.
+std::vector<Extent> enemyExtents(const std::vector<DemoAreaDesign>& designs, const std::vector<int>& own)
+{
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const DemoAreaDesign& d = designs[static_cast<std::size_t>(own[i])];
+        const long size = static_cast<long>(d.enemyPages.size());
+        if (d.endsAtNextArea && i + 1 < own.size())
+            extents.push_back({size + 1, 0});
+        else
+            extents.push_back({size + 2, 2 + own[i] % 4});
+    }
+    return extents;
+}
+
+// Lowers the spare bytes of the areas from..to (exclusive) to a common cap, the highest one with
+// which they fit into `room` bytes. The cap is 0 when they do not fit at all.
+void cutSpare(std::vector<Extent>& extents, std::size_t from, std::size_t to, long room)
+{
+    long cap = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        room -= extents[i].least;
+        cap = std::max(cap, extents[i].spare);
+    }
+    for (; cap > 0; --cap) {
+        long spare = 0;
+        for (std::size_t i = from; i < to; ++i)
+            spare += std::min(extents[i].spare, cap);
+        if (spare <= room)
+            break;
+    }
+    for (std::size_t i = from; i < to; ++i)
+        extents[i].spare = std::min(extents[i].spare, cap);
+}
+
+// Cuts spare bytes so that each stretch of a world's areas ends by the next fixed offset, and the
+// last stretch by `limit`. The first area starts at the cursor unless it is fixed itself.
+std::vector<Extent> fitSpare(std::vector<Extent> extents, const std::vector<int>& own, const std::map<int, long>& fixed,
+                             long cursor, long limit)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto it = fixed.find(own[i]);
+        if (it == fixed.end())
+            continue;
+        // The area right before a fixed offset is filled up to it with whatever is left, so it
+        // asks for no spare bytes of its own.
+        if (i > from)
+            extents[i - 1].spare = 0;
+        cutSpare(extents, from, i, it->second - cursor);
+        from = i;
+        cursor = it->second;
+    }
+    cutSpare(extents, from, own.size(), limit - cursor);
+    return extents;
 }
 
 void put(std::vector<std::uint8_t>& image, long at, const std::vector<std::uint8_t>& bytes)
@@ -86,6 +163,11 @@
             if (!designs[static_cast<std::size_t>(a)].sharesPrevious)
                 own.push_back(a);
 
+        // World 0's enemy start is fixed, so its level data must end early enough for a disk image.
+        const long levelLimit =
+            world == 0 ? enemyAt + diskEnemyShift(first) - diskLevelShift(first) : kEnemyPointerBlockStart;
+        const std::vector<Extent> levelTakes =
+            fitSpare(levelExtents(designs, own), own, fixedLevel(), levelAt, levelLimit);
         layout.worldLevelStart[static_cast<std::size_t>(world)] = levelAt;
         for (std::size_t i = 0; i < own.size(); ++i) {
             const int a = own[i];
@@ -93,10 +175,9 @@
             seek(levelAt, fixedLevel(), a, "level data");
             put(ines, levelAt, d.level);
             layout.level[static_cast<std::size_t>(a)] = levelAt;
-            // By default the next area starts after 3 + (a * 5) % 9 spare bytes, which is 3..11;
-            // for area 4 this gives 3 + 20 % 9 = 5. The spare bytes keep the 0xFF from the
-            // prefill.
-            long next = levelAt + static_cast<long>(d.level.size()) + 3 + (a * 5) % 9;
+            // By default the next area starts after this one's fitted spare bytes, which keep the
+            // 0xFF from the prefill.
+            long next = levelAt + levelTakes[i].least + levelTakes[i].spare;
             // Room is counted from this area's start to the next area's fixed offset, and is -1
             // when the next area is free or this is the world's last. When it is set, the next
             // area starts exactly there: for example, data of 30 bytes with room 33 leaves 3 spare
@@ -120,6 +201,8 @@
             fail(first, "leaves too little room between its level data and its enemy data for a disk image");
         enemyAt = std::max(enemyAt, needed);
         layout.worldEnemyStart[static_cast<std::size_t>(world)] = enemyAt;
+        const std::vector<Extent> enemyTakes =
+            fitSpare(enemyExtents(designs, own), own, fixedEnemy(), enemyAt, kDemoEnemyDataLimit);
         for (std::size_t i = 0; i < own.size(); ++i) {
             const int a = own[i];
             const DemoAreaDesign& d = designs[static_cast<std::size_t>(a)];
@@ -139,9 +222,9 @@
                 block.push_back(0x01);
                 block.push_back(0xFF);
                 // With a pinned next area, the block is filled to exactly `room` bytes: size 10
-                // and room 20 gives 10 + 2 + 8 = 20. Otherwise 2 + a % 4 spare bytes follow, which
-                // is 2..5.
-                const long spare = room >= 0 ? room - size - 2 : 2 + a % 4;
+                // and room 20 gives 10 + 2 + 8 = 20. Otherwise the fitted spare bytes follow, at
+                // most 2 + a % 4.
+                const long spare = room >= 0 ? room - size - 2 : enemyTakes[i].spare;
                 if (spare < 0)
                     fail(a, "has more enemy data than the room before the next area");
                 block.insert(block.end(), static_cast<std::size_t>(spare), 0xFF);
@@ -160,7 +243,8 @@
             levelAt = std::max(levelAt, enemyAt + diskEnemyShift(first) - diskLevelShift(nextFirst));
         }
     }
-    // These bounds are checked once, after all worlds are placed.
+    // These bounds are checked once, after all worlds are placed. The last world's spare bytes are
+    // already cut to meet them, so it fails here only when its data does not fit without any.
     if (levelAt > kEnemyPointerBlockStart)
         fail(lastAreaIndex, "ends its level data at " + hexAddress(levelAt) + ", in the enemy pointer block");
     if (enemyAt > kDemoEnemyDataLimit)
